The host check's end-to-end cases only ever show the tool a complete host, or a host with a single fault that it has to name. They do not show that the tool is satisfied again once a fault has been put right, so one case could leave damage behind for the next without anyone noticing. They would also accept a report that names a missing thing and still ends with "0 missing". We also want a host with several unrelated faults that are put right one by one. The tool should name exactly those that remain, because an integrator repairs a host that way.

The loop over the fault table plants a fault, runs the tool once, and looks at two things: the exit code is above 0, and the output holds "MISSING  " followed by the expected text. After that the fault goes out of scope and the next entry begins. The comment above the loop says that every check sees a host with exactly one thing wrong, but nothing in the loop verifies it.

That matters because both expectations are one-sided. If undoing one fault silently failed, the next run would still return a code above 0 and would still name its own item. The leftover would simply be one more MISSING line that nobody reads. Every later entry could pass on a host that has two things wrong, and the damage would show up somewhere else, if at all.

The natural proof is the tool itself. The first case already establishes what it says about a complete host: code 0 and the line "0 missing". So after each fault is undone I run the check again and expect the same verdict. To do that, the loop has to end the fault's life before the iteration ends, so `fault` loses its `const` and is reset explicitly between the two runs.

I considered comparing a `Snapshot` of the whole host before and after each entry instead. It would not cover registry faults, and it would also assert that the tool writes nothing on a damaged host. The first case makes that claim for a complete host only, and I do not want to extend it here. Asking the tool covers files and registry alike, and it tests something an integrator relies on: a repaired host is accepted.

The second gap is the summary line. Take the entry for `Maintenance.js`. Suppose the tool returned 1, printed "MISSING  C:\Tarsus\System\Maintenance.js" and then closed with "0 missing" on a line of its own. The present expectations accept that, since neither looks at the summary. With the new lines, `CountsNone` is true for that output and the `EXPECT_FALSE` on it fails. I do not assert a particular count such as "1 missing", because one fault can probably cause several findings.

The third gap is that faults only ever come alone. A real host under setup tends to lack several things, and a tool that gave up after its first finding would probably satisfy most single-fault entries. The new case therefore plants five faults at once: a registry value, a component's registration, a catalogue text, a program file and a script. They come from different parts of the host, so none should hide another, and each has a place of its own, so undoing one does not bring back or overwrite another.

It then puts them right from the last to the first and runs the check before each repair. Each fault that still lives must be named, and each one already undone must not be. With all five planted, the first run must name all five. Then the `Maintenance.js` fault is reset, so in the second run `Names` must be false for that path and true for the other four. When the last fault is gone, the host must pass as complete. Comparing `Names` with `fault != nullptr` states both directions in one line and needs no separate bookkeeping.

I prefer a short separate list to planting the whole table together. Many entries of that table probably interfere: a path table that is gone altogether would hide faults inside it, and two changes to one file depend on the order in which they are undone. An explicit list of independent faults keeps the expectation certain and a failure readable.

Running the check more often brings up the `dllhost.exe` processes. Today the loop ends them itself, just before the fault is undone, because one of them can hold a DLL that is about to be written back. With more callers that undo faults right after a run, each would have to remember that call. I move it into `Check`, straight after `WaitForEnd`, so a caller may undo a fault as soon as `Check` returns. For the existing loop the order stays the same in effect: the processes are ended before the fault is undone.

The search strings would now be needed in several places, so I give `Result` two small members, `Names` for a MISSING line and `CountsNone` for the summary. `Result` stays an aggregate, so `Check` can still return it from a braced list. The two expectations for a complete host move into `ExpectComplete`, which the first case uses as well. It keeps both of its expectations there, and a failed search for the summary now also prints the tool's output.

The cost is time: the table's loop runs the tool twice per entry instead of once, and the new case adds six runs. I accept that, because the second run lets the entry that left something behind fail under its own trace. I use `EXPECT` and not `ASSERT` there, so the later entries still run. If a fault really does stay behind, the entries after it fail too, and the first failure points at the culprit.

What the cases should pin down is therefore the tool's verdict in three states. A damaged host gives a code above 0, and with several faults the report names exactly those planted faults that still stand. A report on a single fault must not claim that nothing is missing. A repaired host gives code 0 and "0 missing", just like one that was never touched. For the entry that turns "MenuData=" into "Menu=", the present lines stop after the first of these runs. The new lines go on to require the clean verdict once `BackupVersion.ini` has its old content again.

@@ -1,7 +1,11 @@
-// The integrator's check tool: it finds nothing wrong with a complete host, and names each thing that is missing.
+// The integrator's check tool: it finds nothing wrong with a complete host, names each thing that is missing, alone
+// or together with others, and no longer names it once it is back.
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cases/EndToEndTest.h"
 #include "common/Database.h"
@@ -81,6 +85,13 @@
   struct Result {
     DWORD code;
     std::string output;
+
+    /// Whether a line of the output names `thing` as missing; two spaces stand between the two.
+    bool Names(const std::string& thing) const {
+      return output.find("MISSING  " + thing) != std::string::npos;
+    }
+    /// Whether the summary says that nothing is missing.
+    bool CountsNone() const { return output.find("\r\n0 missing\r\n") != std::string::npos; }
   };
 
   // cmd redirects the tool's standard output into check.txt. The outer pair of quotes is there
@@ -91,7 +102,15 @@
     Program program("cmd /c \"\"" + Utf8((kPrograms / "QXHostCheck.exe").wstring()) + "\" >" + Utf8(output.wstring()) +
                     "\"");
     const DWORD code = program.WaitForEnd();
+    // A dllhost that waits for a DLL must be gone before the caller puts that DLL back.
+    EndHostsOfComponents();
     return {code, ReadBytes(output)};
+  }
+
+  /// Expects what the tool says about a host that lacks nothing.
+  static void ExpectComplete(const Result& result) {
+    EXPECT_EQ(result.code, 0U) << result.output;
+    EXPECT_TRUE(result.CountsNone()) << result.output;
   }
 };
 
@@ -99,13 +118,12 @@
   // The whole host is snapshotted, so the check must write nothing under kTarsus.
   const auto before = Snapshot(kTarsus);
   const Result result = Check();
-  EXPECT_EQ(result.code, 0U) << result.output;
-  EXPECT_NE(result.output.find("\r\n0 missing\r\n"), std::string::npos);
+  ExpectComplete(result);
   EXPECT_TRUE(Snapshot(kTarsus) == before);
 }
 
 // Each entry plants one fault and gives the text the tool must print after "MISSING " with two
-// spaces.
+// spaces. Once the fault is undone, the tool must find the host complete again.
 TEST_F(HostCheck, NamesEachThingThatIsMissing) {
   const struct {
     const char* expected;
@@ -142,18 +160,44 @@
       {"BackupVersion.ini MenuData", [] { return Changed(kSystem / "BackupVersion.ini", "MenuData=", "Menu="); }},
       {"C:\\Tarsus\\System\\Maintenance.js", [] { return Without(kSystem / "Maintenance.js"); }},
   };
-  // Each fault lives for one iteration only, so every check sees a host with exactly one thing
-  // wrong.
+  // Each fault lives for the first check of its iteration only. The second check proves that
+  // nothing of it is left, so the next fault is again the only thing wrong with the host.
   for (const auto& [expected, plant] : faults) {
     SCOPED_TRACE(expected);
-    const Fault fault = plant();
+    Fault fault = plant();
     const Result result = Check();
     EXPECT_GT(result.code, 0U);
-    EXPECT_NE(result.output.find("MISSING  " + std::string(expected)), std::string::npos) << result.output;
-    // This runs before `fault` is destroyed, so a dllhost that holds the DLL is gone by the time
-    // the fault is undone.
-    EndHostsOfComponents();
-  }
+    EXPECT_TRUE(result.Names(expected)) << result.output;
+    EXPECT_FALSE(result.CountsNone()) << result.output;
+    fault.reset();
+    ExpectComplete(Check());
+  }
+}
+
+// An integrator puts one thing right after the other and runs the tool in between. Each fault has a
+// file or a registry key of its own, so undoing one leaves the others as they are.
+TEST_F(HostCheck, NamesWhatIsStillMissingWhileFaultsArePutRight) {
+  std::vector<std::pair<std::string, Fault>> faults;
+  faults.emplace_back("registry BackupUtility\\ColorTextR",
+                      std::make_shared<MissingRegistryValue>(L"BackupUtility", L"ColorTextR"));
+  faults.emplace_back("component Tarsus.AuditTrail (not registered)",
+                      std::make_shared<Unregistered>(L"Tarsus.AuditTrail"));
+  faults.emplace_back("catalogue text 60326", WithoutCatalogueText(60326));
+  faults.emplace_back("BackupList.ini [LOG_BACKUP] EventLog=%System%\\BackupEventLog.exe",
+                      Without(kSystem / "BackupEventLog.exe"));
+  faults.emplace_back("C:\\Tarsus\\System\\Maintenance.js", Without(kSystem / "Maintenance.js"));
+
+  for (auto last = faults.rbegin(); last != faults.rend(); ++last) {
+    SCOPED_TRACE("before this is put right: " + last->first);
+    const Result result = Check();
+    EXPECT_GT(result.code, 0U);
+    // A fault that is undone already is null here, and the tool must not name it any more.
+    for (const auto& [expected, fault] : faults) {
+      EXPECT_EQ(result.Names(expected), fault != nullptr) << expected << "\n" << result.output;
+    }
+    last->second.reset();
+  }
+  ExpectComplete(Check());
 }
 
 }  // namespace
